During exploration, subtracting or xoring a register or temporary with itself counts as unknown when the value is unknown, although the operand cancels out. Guest code uses this idiom to zero a register or set the flags. Exploration should treat `sub` and `xor` of a value with itself as zero, and let `sbc` depend on the carry alone. Conditions that follow can then be decided instead of splitting the path.

The branch for opcodes up to `irRor` reads operands 1 and 2 into two `irSlot` copies and hands them to the operation. A slot holds a state, a value, a known mask and a width, but not which register or temporary it came from. When both operands name the same unknown register, the operation therefore receives two unrelated unknown values, and its result is probably unknown as well. The missing fact is in the instruction, because both operands have the same `kind` and `value`, so the check belongs where the instruction is still at hand and not inside `irSlot`.

I add a small predicate, `operandCancels`, which accepts `irSub`, `irSbc` and `irXor` when operands 1 and 2 are the same register or temporary. When it holds and the slot is not fully known, I replace both operands with a fully known zero and let the existing switch run. I prefer this to writing the result, carry and overflow by hand. For any x, x - x gives the same result and flags as 0 - 0, and the same holds for subtraction with carry, where only the incoming carry matters. The flag conventions stay in the slot operations, and `sbc` needs no case of its own.

Take a 32-bit `xor r0, r0, r0` with `r0` unknown. Today `opXor` gets two slots in state `slotUnknown`. With the change it gets two slots with value 0 and known mask 0xFFFFFFFF, so the result should be a known 0. If `r0` is known only in its low 8 bits, today's known mask of 0xFF is replaced by the full mask too. For `sub r1, r0, r0`, the subtraction starts with carry 1 and computes 0 - 0. That gives 0 with carry 1 and overflow 0 under the ARM convention, so a following `eq` condition should be decidable.

Some limits are deliberate. The predicate compares the operand widths, because a register read at 8 bits and again at 32 bits need not cancel. Immediates are left out because they are already known. Fully known slots are not touched, so those inputs go through the operation as they do now. The zero takes the width of the result, so that its known mask covers every result bit even when the source is narrower. An `sbc` whose carry is unknown still depends on what `opSubCarry` does with that carry, and I expect it to leave the result unknown.

The visible effect is that a graph can have fewer explored sides after such an instruction, since a condition on its flags no longer has to be taken both ways. A test should explore `sub` of an unknown register with itself, followed by a `tst` and an `eq` instruction, and check that the instruction is executed without also being marked skipped. Further cases should cover `xor`, `sbc` with a known carry, and two different unknown registers, which must remain undecided.

@@ -35,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// True when instruction i subtracts (with or without carry) or xors one register or temporary with
+// itself, both operands at the same width. The operand then drops out of the result: sub and xor
+// give 0, and sbc gives 0 or all ones by the carry alone, whatever the operand holds.
+bool operandCancels(const irGuestInstruction &insn, int i, const irRegisterInfo &registers)
+{
+    const irInstruction &x = insn.code.at(i);
+    if (x.opcode != irSub && x.opcode != irSbc && x.opcode != irXor)
+        return false;
+    if (x.kind[1] != operandTemp && x.kind[1] != operandRegister)
+        return false;
+    return x.kind[2] == x.kind[1] && x.value[2] == x.value[1]
+           && insn.operandWidth(i, 1, registers) == insn.operandWidth(i, 2, registers);
 }
 
 } // namespace
@@ -218,9 +232,20 @@
                     if (sets)
                         flagsZN(*this, cur, r);
                 } else if (op <= irRor) {
-                    const irSlot a = read(1), b = read(2);
+                    irSlot a = read(1), b = read(2);
                     irSlot r;
                     r.width = insn.operandWidth(i, 0, registers);
+                    // Slots do not say where their value came from, so an operand that cancels
+                    // itself is replaced by a known zero on both sides: x - x and x ^ x have the
+                    // result and flags of 0 - 0 and 0 ^ 0. Example: xor r0, r0, r0 with r0
+                    // unknown gives a known 0.
+                    if (!a.fullyKnown() && operandCancels(insn, i, registers)) {
+                        a.state = slotKnown;
+                        a.value = 0;
+                        a.width = r.width;
+                        a.knownMask = irWidthMask(a.width);
+                        b = a;
+                    }
                     int carry = -1, overflow = -1;
                     switch (op) {
                     // Add starts with carry 0 and sub with carry 1; adc and sbc feed in readFlag's
